A bitmap button takes its size from its caption only when SBM_SETFONT arrives. If the caption changes afterwards, the window keeps its old size: a longer text is cut off, and an empty one leaves a blank strip above the image. The areas beside the image and the text are never painted, so remains of earlier pictures can stay there.

After SBM_SETFONT, a button should follow each new caption and paint its whole area, using the caption's grey around the image. A change made while the button is held should resize it only when the press ends. Buttons that never got SBM_SETFONT should behave as before.

SetFontAndSize does two jobs at present. It stores the font, and it measures the caption, places the image under it and resizes the window. Because the measurement exists only there, captionWidth, captionHeight and the image rectangle describe the caption as it was when SBM_SETFONT arrived. A later caption change updates the window text but leaves those values alone.

The example in the sizing comment shows the effect. With a 30 by 20 image and a 50 by 12 caption, the window is 50 by 32 and the image lies at left 10, top 12. If the parent then sets a caption that measures 70 by 12, the window stays 50 wide, and DrawText centres the text in a 50-pixel rectangle and clips both ends. If the parent sets an empty caption instead, the window stays 32 high and Paint draws nothing into the upper 12 rows.

With the new behaviour, the 70 by 12 caption gives a width of 70 and a height of 32, and the image runs from left 20 to right 50 at top 12. The empty caption gives a captionHeight of 0, so the window becomes 30 by 20 with the image at its corner. These are the values that a fresh SBM_SETFONT gives for the same texts, because both paths run the same calculation.

I therefore move the measuring and placing into FitWindow, which takes the font from the button's data instead of a parameter. SetFontAndSize stores the font and calls it, and a new WM_SETTEXT handler calls it too. A separate calculation for caption changes would be shorter to slot in, but the two would have to agree forever on rounding and on the order of text and image.

The handler forwards WM_SETTEXT first, since the Button class has to store the text before GetWindowText can return it. That class may also draw its own look at that moment, which is probably why the neighbouring cases keep painting messages away from it. I invalidate the whole window afterwards, so the next WM_PAINT covers whatever was drawn. The result of the forwarded call goes back to the sender unchanged.

Not every button should resize itself. A button that has never received SBM_SETFONT still has the size its creator chose, and changing its caption must not shrink or stretch it. The font handle can't serve as the test, because a font of 0 is a legitimate value that the measuring code already handles. So I record the fact in a flag, SB_SIZED, which FitWindow sets. The flags word has free bits, so ButtonData does not grow.

Resizing alone isn't enough, because painting has a gap that resizing would make more visible. WM_ERASEBKGND returns TRUE on the grounds that the image covers the button, but in the 50 by 32 example there are 10 columns on each side of the image that nothing draws. The caption has the same problem: OPAQUE fills only the cells of the text itself, so a short text replacing a long one would leave the ends of the old text in the strip.

Once captions change freely, the image also moves inside the window, for example from left 10 to left 20, and the vacated columns would keep old pixels. Paint therefore fills the client area minus the image rectangle before it draws anything else. I build this as a region with the image cut out instead of filling everything, so the image is never briefly grey. The colour is the RGB(128, 128, 128) that already lies behind the text, now a named constant so that the fill and the text background can't drift apart.

The fill is visible even on buttons whose caption never changes, whenever the image and the caption differ in width after SBM_SETFONT. That is a deliberate difference, since those pixels are undefined today. I restrict the fill to buttons with SB_SIZED, because in a window of the creator's own size the surroundings of the image may show something that the parent put there on purpose.

The delicate case is a caption change during a press. The parent can set a new caption from its SBN_PRESSED handler, and the image rectangle is also the area that reacts to the mouse. Suppose a button has a 30 by 20 image and no caption, and it is pressed at (5, 5). A 50 by 12 caption would move the image to (10, 12), and a release at the same point would then count as outside, although the pointer never moved.

So while SB_TRACKING is set, the handler only records SB_REFIT, and the window is fitted when the press ends. Until then the new text is drawn in the strip that exists, clipped if it is too wide, and a button without a strip shows its text after the release. In OnRelease the refit comes after the capture is released and before SBN_RELEASED is sent, so the parent already finds the final size when it handles the notification. The decision about inside or outside is probably complete by then, since notify is already settled.

WM_CANCELMODE also ends a press, so the pending refit has to run there too, or the window would keep the wrong size until some later press ended. If SBM_SETFONT arrives during a press, it still fits the window immediately, as it does now, and FitWindow clears SB_REFIT, so the end of the press does not repeat the work.

I considered moving the window so that the image stays at the same place in the parent when the caption grows. I decided against it, because SetWindowPos is called with SWP_NOMOVE today. A caller who changes the caption and then sends SBM_SETFONT again, to work around the present limitation, should end up with the same rectangle as before. With the corner fixed, that second message simply arrives at the size the window already has.

Tests should compare the window size after SetWindowText with the size after a further SBM_SETFONT, for a longer, a shorter and an empty caption. One test should change the caption without any SBM_SETFONT and expect the old size. Another should change it between press and release, expect no resize before the release, and check that a two-state button still switches. For painting, a pixel beside the image and one at the end of the caption strip should both be grey. Expected widths should come from GetTextExtent, since they depend on the font.

@@ -23,6 +23,8 @@
     SB_OUTSIDE = 0x04,  // the pointer left the image while tracking
     SB_TRACKING = 0x08,
     SB_PRESSED = 0x10,
+    SB_SIZED = 0x20,  // SBM_SETFONT has fitted the window, so it follows its caption from now on
+    SB_REFIT = 0x40,  // the caption changed during a press; the window is fitted when that ends
 };
 
 // What a button keeps, in its local block.
@@ -124,6 +126,35 @@
     KillTimer(button, TIMER_REPEAT_NEXT);
 }
 
+// Behind the caption and around the image.
+constexpr COLORREF CAPTION_BACKGROUND = RGB(128, 128, 128);
+
+// The window text, cut to what a button shows. Measuring and painting both read it here, so the
+// strip above the image is sized for the very text that is drawn into it.
+struct ButtonCaption {
+    char text[64] = {};
+    int16_t length = 0;
+
+    explicit ButtonCaption(HWND button) noexcept : length(GetWindowText(button, text, sizeof text)) {}
+};
+
+// Fills the client area except the image: the columns beside the image and the strip of the
+// caption, of which the text covers only its own cells. The image is left out so that it doesn't
+// flash grey before it is drawn.
+void PaintAround(HDC dc, const RECT& client, const RECT& image) noexcept
+{
+    const HRGN around = CreateRectRgnIndirect(&client);
+    const HRGN hole = CreateRectRgnIndirect(&image);
+    const HBRUSH brush = CreateSolidBrush(CAPTION_BACKGROUND);
+    if (around && hole && brush) {
+        CombineRgn(around, around, hole, RGN_DIFF);
+        FillRgn(dc, around, brush);
+    }
+    if (brush) DeleteObject(brush);
+    if (hole) DeleteObject(hole);
+    if (around) DeleteObject(around);
+}
+
 void Paint(HWND button) noexcept
 {
     // BeginPaint and EndPaint run even if there is nothing to draw, since otherwise the area would
@@ -131,6 +162,11 @@
     PAINTSTRUCT ps{};
     const HDC dc = BeginPaint(button, &ps);
     ButtonLock b(button);
+    RECT client{};
+    GetClientRect(button, &client);
+    // A window that was never fitted has the size its creator chose, and what lies around its
+    // image is left alone.
+    if (b && (b->flags & SB_SIZED)) PaintAround(dc, client, b->image);
     if (b && b->bitmap) {
         if (const HDC source = CreateCompatibleDC(dc)) {
             const HGDIOBJ old = SelectObject(source, b->bitmap);
@@ -142,19 +178,17 @@
             DeleteDC(source);
         }
     }
-    char caption[64] = {};
-    const int16_t n = GetWindowText(button, caption, sizeof caption);
-    if (b && n > 0) {
-        RECT r{};
-        GetClientRect(button, &r);
-        // The text has the strip above the image to itself. Its height is 0 until SetFontAndSize
-        // has measured the caption, and until then no text shows.
+    const ButtonCaption caption(button);
+    if (b && caption.length > 0) {
+        RECT r = client;
+        // The text has the strip above the image to itself. Its height is 0 until FitWindow has
+        // measured the caption, and until then no text shows.
         r.bottom = b->captionHeight;
         const HGDIOBJ old = b->font ? SelectObject(dc, b->font) : HGDIOBJ{};
         SetTextColor(dc, RGB(255, 255, 255));
-        SetBkColor(dc, RGB(128, 128, 128));
+        SetBkColor(dc, CAPTION_BACKGROUND);
         SetBkMode(dc, OPAQUE);
-        DrawText(dc, caption, n, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawText(dc, caption.text, caption.length, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         if (old) SelectObject(dc, old);
     }
     EndPaint(button, &ps);
@@ -212,36 +246,67 @@
     b->image.bottom = int16_t(b->image.top + b->imageHeight);
 }
 
-// The window takes the size of its text above its image.
-void SetFontAndSize(HWND button, HFONT font) noexcept
-{
-    ButtonLock b(button);
-    if (!b) return;
-    b->font = font;
-    char caption[64] = {};
-    const int16_t n = GetWindowText(button, caption, sizeof caption);
-    b->captionWidth = b->captionHeight = 0;
-    if (n > 0) {
+// The window takes the size of its text above its image; its top left corner stays.
+void FitWindow(HWND button, ButtonData& b) noexcept
+{
+    b.flags = WORD((b.flags | SB_SIZED) & ~SB_REFIT);
+    const ButtonCaption caption(button);
+    b.captionWidth = b.captionHeight = 0;
+    if (caption.length > 0) {
         if (const HDC dc = GetDC(button)) {
             // The text is measured in the font it will be drawn with, and the old font goes back
             // before the DC is released.
-            const HGDIOBJ old = font ? SelectObject(dc, font) : HGDIOBJ{};
-            const DWORD extent = GetTextExtent(dc, caption, n);
+            const HGDIOBJ old = b.font ? SelectObject(dc, b.font) : HGDIOBJ{};
+            const DWORD extent = GetTextExtent(dc, caption.text, caption.length);
             if (old) SelectObject(dc, old);
             ReleaseDC(button, dc);
-            b->captionWidth = int16_t(LOWORD(extent));
-            b->captionHeight = int16_t(HIWORD(extent));
+            b.captionWidth = int16_t(LOWORD(extent));
+            b.captionHeight = int16_t(HIWORD(extent));
         }
     }
     // With a 30 by 20 image and a 50 by 12 caption the window becomes 50 by 32, and the image lies
     // at left 10, top 12.
-    const int16_t width = std::max(b->imageWidth, b->captionWidth);
-    const int16_t height = int16_t(b->captionHeight + b->imageHeight);
-    b->image.left = int16_t((width - b->imageWidth) / 2);
-    b->image.top = b->captionHeight;
-    b->image.right = int16_t(b->image.left + b->imageWidth);
-    b->image.bottom = int16_t(b->image.top + b->imageHeight);
+    const int16_t width = std::max(b.imageWidth, b.captionWidth);
+    const int16_t height = int16_t(b.captionHeight + b.imageHeight);
+    b.image.left = int16_t((width - b.imageWidth) / 2);
+    b.image.top = b.captionHeight;
+    b.image.right = int16_t(b.image.left + b.imageWidth);
+    b.image.bottom = int16_t(b.image.top + b.imageHeight);
     SetWindowPos(button, HWND{}, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SetFontAndSize(HWND button, HFONT font) noexcept
+{
+    ButtonLock b(button);
+    if (!b) return;
+    b->font = font;
+    FitWindow(button, *b);
+}
+
+// Catches up, at the end of a press, with a caption that was set during it.
+void FinishRefit(HWND button) noexcept
+{
+    ButtonLock b(button);
+    if (!b || !(b->flags & SB_REFIT)) return;
+    FitWindow(button, *b);
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+LRESULT OnSetText(HWND button, WPARAM wParam, LPARAM lParam) noexcept
+{
+    // The Button class stores the text and may draw its own look at once, which the full repaint
+    // below covers again.
+    const LRESULT result = Forward(button, WM_SETTEXT, wParam, lParam);
+    ButtonLock b(button);
+    if (!b || !(b->flags & SB_SIZED)) return result;
+    // The image is also the area that reacts to the mouse, so it must not move away from under the
+    // pointer that holds it down.
+    if (b->flags & SB_TRACKING)
+        b->flags |= SB_REFIT;
+    else
+        FitWindow(button, *b);
+    InvalidateRect(button, nullptr, FALSE);
+    return result;
 }
 
 void OnPress(HWND button, WPARAM wParam, LPARAM lParam) noexcept
@@ -308,6 +373,8 @@
         }
     }
     if (GetCapture() == button) ReleaseCapture();
+    // Before the parent is told, so it finds the window in its final size.
+    FinishRefit(button);
     if (notify) {
         // The data is looked up afresh after the first lock has ended and the capture is released,
         // so the notification doesn't rest on the earlier pointer.
@@ -384,7 +451,9 @@
             Paint(button);
             return 0;
         case WM_ERASEBKGND:
-            return TRUE;  // the image covers the button
+            return TRUE;  // Paint covers the button, the area around the image included
+        case WM_SETTEXT:
+            return OnSetText(button, wParam, lParam);
         case WM_ENABLE:
             SetFlag(button, SB_DISABLED, wParam == 0);
             return 0;
@@ -417,6 +486,7 @@
             if (b && (b->flags & SB_TRACKING)) {
                 b->flags &= WORD(~(SB_TRACKING | SB_PRESSED | SB_OUTSIDE));
                 Repaint(button, *b);
+                FinishRefit(button);
             }
             if (GetCapture() == button) ReleaseCapture();
             return 0;
